The JACK check of brellin-synth is one long test. It covers the start-up message about the ports, note timing, a flood of note-ons and the server going away, all against the same running synth. When an early part goes wrong, later parts are either never checked or fail for a reason that is not theirs, so a red result does not say which promise is broken. Each of these four behaviours should pass or fail by itself, from a fresh server and synth. The timing check should also fail if fewer notes are measured than were asked for.

The present test starts one jackd and one brellin-synth and takes them through four unrelated promises in sequence: the synth names its ports, notes sound at their frame, a flood does not end it, and it exits with status 1 when the server goes away. Each stage inherits whatever state the stage before it left behind. The test name itself joins three of the promises into one sentence, and a red result repeats that whole sentence whichever part broke.

The cause of the trouble is the mix of fatal checks and shared processes. ASSERT_TRUE(result.connected) appears after both the timing probe and the flood probe, and a fatal failure returns from the test body. If the timing probe fails to connect, neither the flood nor the end of the server is exercised at all. A regression in the shutdown handling could then hide behind a connection problem for as long as that problem lasts.

The opposite case is just as misleading. Suppose the flood crashes brellin-synth with signal 11. Today synth.wait(0.1) returns 139, so the flood check fails, which is right. But Child::wait has by then reaped the process and set its pid to -1, so the later synth.wait(10) returns -1 at once. The comparison with 1 fails, and the search for the "has gone away" message fails too. The report then accuses the shutdown path, although that path never ran.

I turn the shared setup into a fixture, BrellinSynthJack, whose SetUp starts the server and the synth, and I give each promise its own TEST_F. In the crash example, only the flood test then reports the 139, while the test for the server going away starts its own synth and gives an honest answer. The other way would be to keep one body and replace the ASSERT checks with EXPECT, but the later stages would still meet a dead synth, so that only moves the confusion. Starting the processes once per suite would be quicker, but it brings back the same shared state, and the last test stops the server anyway.

The two processes become std::optional members. They cannot be ordinary members built with the fixture, because the check that jackd is installed has to come before the attempt to start it. Child deletes its copy operations, and JackTestServer holds a Child, so neither can be assigned later, but emplace builds both in place. The order of declaration matters as well. Members are destroyed in reverse, so with synth declared after jackd the synth ends before its server, which is the order that the local variables give today.

The checks for a missing jackd and for a machine where jackd cannot run both move into SetUp. Googletest does not run the test body after a fatal failure or a skip there, so the outcome on such machines keeps its meaning and is simply reported once per test. The 200 ms pause stays in SetUp too, although only the port message seems to need it today. The probes have always run after that pause, and a port that appears in jack_lsp does not prove that the synth has finished starting. The check of the port message gets its own test, because in SetUp a wrong text would turn all four tests red.

The connection settings for the probe are the same for timing and flood, so SetUp fills a ProbeOptions member with the server name and the two port names. Each test then sets only what is particular to it. The flood test no longer inherits 24 notes and a spacing of 0.15 seconds from the timing stage. It sets its own 6 notes, and the spacing falls back to the ProbeOptions default of 0.25 seconds. That gives each note more time to be heard, so the requirement that all 6 are heard becomes no harder to meet.

Separating the tests also exposes a weakness in the timing check. Its loop runs over result.delays, so if the probe came back connected but with an empty vector, the loop would make no comparison and the timing part would pass. With 24 notes requested, I now compare the size of result.delays with options.notes before the loop, so 0 against 24 fails. An unheard note is recorded as -1 and still has its entry, so the new check leaves that case to the existing EXPECT_GE, with its message about the note and its offset.

There is a cost. Four servers start where one did, so the suite takes longer. If the tests run in one process, they also reuse the same server name in turn, since the name comes from the tag and the process id. That should be safe, because JackTestServer::stop sends SIGTERM, waits for jackd and clears its entries from /dev/shm before the next test begins. If the tests run in parallel as separate processes, the names differ, but the extra load makes xruns likelier. The timing test already allows for those with its three attempts.

No existing expectation is loosened. The limit of 64 frames on a clean run, the minimum of 1000 flooded notes, the exit status 1 and the message texts all stay. The old test name disappears, so if a build script or filter selects it by its full name, that selection has to be checked. The suite name stays BrellinSynthJack, so a filter on the suite still finds all four.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +25,51 @@
 using testing::Child;
 using testing::waitForJackPort;
 
-TEST(BrellinSynthJack, NotesSoundAtTheirFrameSurviveAFloodAndTheServerGoingAway) {
+// Each test has a server and a brellin-synth of its own, so that none meets
+// what another left behind.
+class BrellinSynthJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last up: brellin-synth ends before its server.
+    std::optional<testing::JackTestServer> jackd;
+    std::optional<Child> synth;
+    brellin::bench::ProbeOptions options;  // aimed at this brellin-synth
+};
+
+void BrellinSynthJack::SetUp() {
     ASSERT_EQ(testing::runCommand("command -v jackd >/dev/null && echo yes").output, "yes\n")
         << "jackd is missing: scripts/install-deps.sh test installs jackd2";
-    testing::JackTestServer jackd("test", 48000, 64);
-    const std::string& server = jackd.name;
+    jackd.emplace("test", 48000u, 64u);
+    const std::string& server = jackd->name;
     const std::string logs = "/tmp/" + server;
     // A machine where jackd cannot run at all (no shared memory) is said, not failed.
-    if (!jackd.running()) GTEST_SKIP() << "jackd did not start here:\n" << jackd.output();
+    if (!jackd->running()) GTEST_SKIP() << "jackd did not start here:\n" << jackd->output();
 
-    Child synth("env JACK_DEFAULT_SERVER=" + server +
-                    " BRELLIN_JACK_CONNECT=0 " BRELLIN_BINARY_DIR
-                    "/brellin-synth --audio-device jack --soundfont " BRELLIN_BINARY_DIR "/small.brf",
-                logs + "-synth.log");
-    ASSERT_TRUE(waitForJackPort(server, "brellin:midi_in")) << synth.output();
+    synth.emplace("env JACK_DEFAULT_SERVER=" + server +
+                      " BRELLIN_JACK_CONNECT=0 " BRELLIN_BINARY_DIR
+                      "/brellin-synth --audio-device jack --soundfont " BRELLIN_BINARY_DIR "/small.brf",
+                  logs + "-synth.log");
+    ASSERT_TRUE(waitForJackPort(server, "brellin:midi_in")) << synth->output();
+    // Its port may be there before it has finished starting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    options.server = server;
+    options.midiTarget = "brellin:midi_in";
+    options.audioSource = "brellin:out_left";
+}
+
+TEST_F(BrellinSynthJack, SaysWhereItsPortsAre) {
     // It says where it is, even without an ALSA sequencer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(synth.output().find("JACK ports brellin:out_left brellin:out_right brellin:midi_in at 48000 Hz"),
+    EXPECT_NE(synth->output().find("JACK ports brellin:out_left brellin:out_right brellin:midi_in at 48000 Hz"),
               std::string::npos)
-        << synth.output();
+        << synth->output();
+}
 
+TEST_F(BrellinSynthJack, NotesSoundAtTheirFrame) {
     // Every note sounds from the frame it was sent at, whatever its offset
     // within the period: within one 64-frame block (1.5 ms at 48000 Hz). A
     // run in which the server reports xruns (a busy machine: cycles skipped)
     // does not measure that; up to three runs, the first clean one counts.
-    brellin::bench::ProbeOptions options;
-    options.server = server;
-    options.midiTarget = "brellin:midi_in";
-    options.audioSource = "brellin:out_left";
     options.notes = 24;
     options.spacingSeconds = 0.15;
     brellin::bench::ProbeResult result;
@@ -61,6 +79,7 @@
         if (result.xruns == 0) break;
     }
     EXPECT_EQ(result.period, 64u);
+    ASSERT_EQ(result.delays.size(), options.notes);
     for (std::size_t k = 0; k < result.delays.size(); ++k) {
         EXPECT_GE(result.delays[k], 0) << "note " << k << " (offset " << result.offsets[k] << ") was not heard";
         if (result.xruns == 0) {
@@ -68,24 +87,28 @@
         }
     }
     if (result.xruns != 0) std::printf("the JACK server reported xruns in all three runs: note timing not checked\n");
+}
 
+TEST_F(BrellinSynthJack, SurvivesAFloodOfNotes) {
     // A flood of note-ons in one period: brellin-synth plays what it can,
     // drops the rest and goes on; the notes after it are heard.
     options.floodNotes = 10000;
     options.notes = 6;
     options.program = 19;  // an organ: no note can be mistaken for the flood's fading piano
-    result = brellin::bench::runProbe(options);
+    const brellin::bench::ProbeResult result = brellin::bench::runProbe(options);
     ASSERT_TRUE(result.connected) << result.error;
     EXPECT_GT(result.flooded, 1000u);
     EXPECT_EQ(result.heard(), 6u);
-    EXPECT_EQ(synth.wait(0.1), -1) << "brellin-synth ended after the flood: " << synth.output();
+    EXPECT_EQ(synth->wait(0.1), -1) << "brellin-synth ended after the flood: " << synth->output();
+}
 
+TEST_F(BrellinSynthJack, EndsWhenTheServerGoesAway) {
     // The server goes away: brellin-synth says so and ends with status 1.
     // (SIGTERM: a killed jackd would leave its entry in JACK's registry of
     // servers, which holds only a few.)
-    jackd.stop();
-    EXPECT_EQ(synth.wait(10), 1) << synth.output();
-    EXPECT_NE(synth.output().find("the JACK server has gone away"), std::string::npos) << synth.output();
+    jackd->stop();
+    EXPECT_EQ(synth->wait(10), 1) << synth->output();
+    EXPECT_NE(synth->output().find("the JACK server has gone away"), std::string::npos) << synth->output();
 }
 
 }  // namespace
